The load command's tests do not check what happens when the modulator fails after a carrier has loaded. Cover a missing modulator file and one whose data is cut short. Pin the message shown and what each slot holds afterwards, so that a failed modulator cannot silently cost the user the new carrier.

The data failure at the end of the tests is a carrier failure: the carrier ends up empty and the modulator, never asked for, keeps its 5 blocks. In that situation nothing has been loaded before the error. The opposite order is the one where a user can lose something, because a good carrier is already read when the modulator turns out to be unusable. I want that order pinned for both kinds of modulator failure.

The risk is real because `askForWavFiles` hands back a `LoadedWavFiles` with one optional list per slot, and a slot holds a value only when the command replaces that file. An implementation that returned an empty result on a modulator error would drop the carrier without any extra message. `loadWavFiles` probably puts the results in place after the questions are over, so checking the messages alone would not reveal this. I therefore compare the carrier's samples with `leftSignal`, not just its size.

The two failures have to differ in the modulator slot. With `mono` followed by `missing`, the expected dialogs are the two open questions and "Cannot open file!", and the modulator keeps its 5 blocks. With `mono` followed by a file whose data chunk claims 1000 bytes but holds the 6 bytes of three samples, the message is "Failed to read data chunk!" and the modulator is empty. That matches the contract of `readWavFile`, which leaves its slot empty on failure. I expect the same data message as for the carrier because both slots probably go through that one reader.

At present, a command that threw the loaded carrier away in either sequence would probably go unnoticed here. With the new cases the carrier would still have its old 7 blocks, or none, and the comparison with `leftSignal` would fail. I keep the two failures in separate tests so that a broken one names itself. Both use a mono carrier, so no source question enters the expected list. The program itself needs no change.

@@ -119,6 +119,16 @@
     EXPECT_EQ(modulator.size(), 5u);
 }
 
+// The carrier read before the failure is still put in its slot; the modulator keeps its 5 blocks.
+TEST_F(LoadCommand, AMissingModulatorDoesNotUndoTheCarrierJustLoaded) {
+    dialogs.openAnswers = {mono, missing};
+    load();
+    EXPECT_EQ(dialogs.asked,
+              (std::vector<std::string>{kCarrierOpen, kModulatorOpen, "message: Cannot open file!"}));
+    EXPECT_EQ(samplesOf(carrier), leftSignal);
+    EXPECT_EQ(modulator.size(), 5u);
+}
+
 // Bytes that are no RIFF file fail before any source question, and the carrier keeps its 7 blocks.
 TEST_F(LoadCommand, ACarrierThatIsNoWavFileIsRefusedBeforeAnyQuestionAndEndsTheCommand) {
     dialogs.openAnswers = {
@@ -140,4 +150,15 @@
     EXPECT_EQ(modulator.size(), 5u);
 }
 
+// The same cut data in the modulator empties only that slot; the carrier just loaded stays.
+TEST_F(LoadCommand, AModulatorWhoseDataCannotBeReadIsEmptiedWithoutUndoingTheCarrier) {
+    const Bytes cut = riffWave({chunk("fmt ", formatRecord({})), chunk("data", pcm16({1, 2, 3}), 1000)});
+    dialogs.openAnswers = {mono, folder.write("cut.wav", cut)};
+    load();
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{kCarrierOpen, kModulatorOpen,
+                                                       "message: Failed to read data chunk!"}));
+    EXPECT_EQ(samplesOf(carrier), leftSignal);
+    EXPECT_TRUE(modulator.empty());
+}
+
 } // namespace
